RequestHead::parse misreads what a client says about keeping its connection open. When a request repeats the Connection header, an earlier "close" is lost. A longer option name that merely contains "close" or "keep-alive" counts as that option. An HTTP/1.0 request listing both options is kept alive. The server should judge the options of all Connection headers together, as whole names in any letter case, with "close" taking precedence, so that it closes exactly when asked.

The header loop in RequestHead::parse assigns the lower-cased value to connection each time it meets a Connection header, so a second header replaces the first. The cookie branch just above it already appends instead. After the loop, h.keepAlive is computed with connection.contains, which is a substring search over the raw value. HTTP defines this header as a comma-separated list of options that may be spread over several header lines, so both the overwrite and the substring search can give a wrong answer.

Take an HTTP/1.1 request without a body that carries "Connection: close" and then "Connection: TE". Today connection ends up as "te", contains("close") is false and keepAlive is true, although the client has asked for the connection to be closed. With the values joined, connection is "close, te", the option "close" is found and keepAlive is false. The reverse mistake happens with a single "Connection: x-close-later" on HTTP/1.1. The substring matches today, so keepAlive is false, whereas comparing whole options leaves it true.

I join the values in the loop the same way the cookies are joined, but with a comma, because that is the separator of this list. A small helper, listsToken, then splits the list, trims each part and compares it exactly. Setting two booleans directly in the loop would also work, but each line would still have to be split there, and the joined value keeps the loop as short as it is. Lower-casing stays where the value is collected, so the helper can use a plain comparison and "Close" is still recognised.

The HTTP/1.0 side needs a decision as well. The present expression only asks whether the value contains "keep-alive", so "keep-alive, close" keeps the connection open. A client that lists "close" does not expect another answer on that connection, so I let "close" win for both versions. Without it, HTTP/1.1 stays open by default and the other accepted versions stay open only when "keep-alive" is listed. The hasBody condition still comes first, so a request with a body is closed after its answer whatever its Connection headers say. Empty list parts, such as those from a blank header value or a trailing comma, match neither option.

The public signature of parse and the fields of RequestHead do not change, so the fuzz target and the server tests that call it still compile. Requests with one plain "close" or "keep-alive" get the same result as before. Tests should pin down keepAlive for "close" followed by a second Connection header, the same two headers in the opposite order, an option that merely contains "close", a mixed-case "Close", and HTTP/1.0 with "keep-alive" alone and together with "close". A test over a real socket could also check that the first of these cases gets a "Connection: close" answer, which probably follows directly from keepAlive.

@@ -56,6 +56,14 @@
         if (part.startsWith(prefix)) return part.mid(prefix.size());
     }
     return {};
+}
+
+// Whether a comma-separated header value ("keep-alive, te") lists this token as a whole entry.
+// Both are expected in lower case.
+bool listsToken(const QByteArray& value, const char* token) {
+    for (const QByteArray& part : value.split(','))
+        if (part.trimmed() == token) return true;
+    return false;
 }
 
 } // namespace
@@ -136,13 +144,18 @@
         if (name == "cookie")
             h.cookies += (h.cookies.isEmpty() ? "" : "; ") + value;
         else if (name == "connection")
-            connection = value.toLower();
+            // The header may be repeated; its lines form one list.
+            connection += (connection.isEmpty() ? "" : ", ") + value.toLower();
         else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
             hasBody = true;
     }
     const bool http11 = requestLine[2] == "HTTP/1.1";
+    const bool asksClose = listsToken(connection, "close");
+    const bool asksKeepAlive = listsToken(connection, "keep-alive");
+    // "close" wins over anything else in the list. Without it HTTP/1.1 stays open by default,
+    // the other versions only when asked to.
     // Request bodies are not expected; rather than parse one, answer and close.
-    h.keepAlive = !hasBody && (http11 ? !connection.contains("close") : connection.contains("keep-alive"));
+    h.keepAlive = !hasBody && !asksClose && (http11 || asksKeepAlive);
     h.method = requestLine[0];
     h.target = requestLine[1];
     h.state = State::Complete;
